Hexadecimal conversion handles data 32 bytes at a time with branch-free arithmetic, but whatever is shorter goes through the lookup tables one pair at a time. An 8-byte key, a 16-byte identifier or a 20-byte digest therefore gets no benefit from the fast path, nor does the tail of a longer value. Please extend the branch-free conversion to runs of 8 bytes, in both encoding and decoding. The digits written, the bytes decoded, the returned count for damaged input and decoding in place must all stay as they are.

Both directions have two speeds today. `EncodeHex` loops while at least `THexPiece::Bytes`, which is 32, bytes remain, and then copies two digits per byte from `HexPairs`. `DecodeHex` loops while at least 64 digits remain, and then reads pairs through `HexValue`. There is nothing between these two steps, so any value under 32 bytes is converted entirely by table.

That matters because short binary values are the common kind in practice: keys, identifiers and digests are often 8, 16 or 20 bytes long. A 20-byte value makes 20 separate table copies when it is encoded. Longer values are affected too, since a 63-byte value takes one piece of 32 bytes and leaves 31 bytes to the table. The arithmetic itself does not depend on the number 32; only the constant inside `THexPiece` ties it to that size.

I want a second piece size of 8 bytes that runs after the 32-byte one. Its 16 digits fill exactly one 128-bit vector, which is the register width that ordinary x86-64 and ARM64 targets offer, so a compiler has a good chance of vectorizing the loop. Lowering the single size from 32 to 8 would be simpler, but it would give up the wide loop for long values, where it is worth the most. A 16-byte step as well would add a third pass for little gain, because a 16-byte value is just two 8-byte pieces.

The cleanest way to get two sizes is to make the count a template parameter of `THexPiece`, `HexPieceAt` and `EncodeHexPiece`. Passing it as a runtime argument would turn the fixed-size array `Values` into a problem and would hide the constant loop bound from the compiler. Copying the functions for 8 bytes would duplicate the digit arithmetic, and the two copies could drift apart. With a template there is one body, and the two sizes become the named constants `LongPiece` and `ShortPiece`.

The loops around the pieces would otherwise appear twice in each public function, so I move them into two helpers, `EncodeHexPieces` and `DecodeHexPieces`. They take their position by reference: the encoder shortens `Bytes` and advances `Out`, while the decoder advances `At` and `Out`. Each public function then calls its helper once per size and goes on to its existing pair loop. The signatures of `EncodeHex` and `DecodeHex` stay as they are, so no caller has to change.

Damaged input needs the most care. Today a 64-digit piece with a bad digit is dropped whole, `At` stays at its start, and the pair loop redoes it. In the new arrangement the short pieces get the first try at that stretch. They take the good groups of 16 digits at its start and stop at the first group that holds a bad digit. The pair loop then begins at that group, so it still meets the same first bad pair. Nothing from a bad piece is written at either size, because the `memcpy` comes after the check of `AreDigits`.

Take 64 digits where the one at index 40 is `G`. Under the present lines the long piece is rejected, and the pair loop starts at 0 and decodes 20 pairs before it stops with `At` at 40. Under the new lines the long piece is rejected as well, then two short pieces move `At` to 32. The third short piece covers indices 32 to 47 and is rejected, so the pair loop decodes the four pairs from 32 and stops at 40. The count and the 20 decoded bytes are the same.

For encoding, take 20 bytes. The present lines never enter the piece loop, and all 20 bytes go through `HexPairs`. The new lines convert two short pieces, which is 16 bytes into 32 digits, and leave four bytes for the table. For a length of 40 bytes, one long piece and one short piece cover everything, and the table is not touched.

Decoding in place must keep working, since the record value code decodes a buffer onto itself. `HexPieceAt` returns the decoded bytes in a separate object before anything is written. A short piece that starts at `At` then writes 8 bytes at half that offset, which ends no later than the 16 digits it has just read. Unread digits are therefore safe. An odd number of digits is no trouble either: 17 digits give one short piece, and the last digit forms no pair, so the pair loop does not take it.

The existing tests already decode in place and expect `At / 2 * 2` for text damaged at `At`, which is the property at risk here. A test should pin down lengths around both sizes, such as 7, 8, 9, 31, 32, 33 and 40 bytes, in both directions. It should also put a bad digit at every position of a text of 40 bytes, so that the damage falls into the long piece and the short piece in turn. The comment at the top has to describe the extra step as well, because it names 32 bytes as the only piece size.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to uppercase hexadecimal digits and back. Both directions first work in pieces of
- * 32 bytes (64 digits) with branch-free arithmetic, then finish pair by pair through the lookup
- * tables. A piece holding any bad digit is left to the pair loop, which finds the exact pair where
- * decoding stops.
+ * 32 bytes (64 digits), then of 8 bytes (16 digits), with branch-free arithmetic, and finish pair by
+ * pair through the lookup tables. A piece holding any bad digit is left to the smaller steps, and
+ * the pair loop finds the exact pair where decoding stops.
  */
 #include "velkrund/platform/ormtools/HexDigits.h"
 
@@ -21,17 +21,22 @@
 
 // Plain arithmetic: compilers turn a loop of it into vector instructions, which a table would forbid.
 
+/// Bytes converted at once. The digits of a short piece fill one 128-bit vector.
+constexpr std::size_t LongPiece = 32;
+constexpr std::size_t ShortPiece = 8;
+
+template <std::size_t Count>
 struct THexPiece {
-  static constexpr std::size_t Bytes = 32;
-  unsigned char Values[Bytes];
+  unsigned char Values[Count];
   bool AreDigits;
 };
 
 constexpr std::uint8_t Narrowed(unsigned Value) { return static_cast<std::uint8_t>(Value); }
 
-/// The bytes of 64 digits.
-THexPiece HexPieceAt(const char* Digits) {
-  std::uint8_t Values[2 * THexPiece::Bytes];
+/// The bytes of 2 * Count digits.
+template <std::size_t Count>
+THexPiece<Count> HexPieceAt(const char* Digits) {
+  std::uint8_t Values[2 * Count];
   std::uint8_t Wrong = 0;
   for (std::size_t At = 0; At < sizeof Values; ++At) {
     const auto Byte = static_cast<std::uint8_t>(Digits[At]);
@@ -44,16 +49,17 @@
     // are garbage, but the piece is then dropped.
     Wrong |= Narrowed((Number < 10 || Letter < 6) ? 0 : 1);
   }
-  THexPiece Piece;
-  for (std::size_t At = 0; At < THexPiece::Bytes; ++At)
+  THexPiece<Count> Piece;
+  for (std::size_t At = 0; At < Count; ++At)
     Piece.Values[At] = Narrowed(unsigned{Values[2 * At]} << 4U | Values[2 * At + 1]);
   Piece.AreDigits = Wrong == 0;
   return Piece;
 }
 
-/// As many bytes as a piece has.
+/// Count bytes.
+template <std::size_t Count>
 void EncodeHexPiece(const char* Bytes, char* Out) {
-  for (std::size_t At = 0; At < THexPiece::Bytes; ++At) {
+  for (std::size_t At = 0; At < Count; ++At) {
     const auto Byte = static_cast<std::uint8_t>(Bytes[At]);
     const std::uint8_t High = Byte >> 4U, Low = Byte & 15U;
     // Example: High 11 gives 11 + '0' + ('A' - '0' - 10) = 'B'.
@@ -62,13 +68,31 @@
   }
 }
 
+/// Encodes whole pieces, takes them off Bytes and moves Out past their digits.
+template <std::size_t Count>
+void EncodeHexPieces(std::string_view& Bytes, char*& Out) {
+  for (; Bytes.size() >= Count; Out += 2 * Count) {
+    EncodeHexPiece<Count>(Bytes.data(), Out);
+    Bytes.remove_prefix(Count);
+  }
+}
+
+/// Decodes whole pieces and moves At and Out past them, up to the first piece with a bad digit.
+template <std::size_t Count>
+void DecodeHexPieces(std::string_view Digits, std::size_t& At, char*& Out) {
+  for (; Digits.size() - At >= 2 * Count; At += 2 * Count, Out += Count) {
+    const THexPiece<Count> Piece = HexPieceAt<Count>(Digits.data() + At);
+    // At stays at the bad piece's start, and the next smaller step redoes that piece.
+    if (!Piece.AreDigits) break;
+    std::memcpy(Out, Piece.Values, Count);
+  }
+}
+
 }  // namespace
 
 void EncodeHex(std::string_view Bytes, char* Out) {
-  for (; Bytes.size() >= THexPiece::Bytes; Out += 2 * THexPiece::Bytes) {
-    EncodeHexPiece(Bytes.data(), Out);
-    Bytes.remove_prefix(THexPiece::Bytes);
-  }
+  EncodeHexPieces<LongPiece>(Bytes, Out);
+  EncodeHexPieces<ShortPiece>(Bytes, Out);
   for (const char Byte : Bytes) {
     std::memcpy(Out, HexPairs[static_cast<unsigned char>(Byte)].data(), 2);
     Out += 2;
@@ -79,12 +103,8 @@
   std::size_t At = 0;
   // Out advances one byte per two digits read, so decoding in place never overwrites unread
   // digits.
-  for (; Digits.size() - At >= 2 * THexPiece::Bytes; At += 2 * THexPiece::Bytes, Out += THexPiece::Bytes) {
-    const THexPiece Piece = HexPieceAt(Digits.data() + At);
-    // At stays at the bad piece's start, and the pair loop redoes that piece.
-    if (!Piece.AreDigits) break;
-    std::memcpy(Out, Piece.Values, THexPiece::Bytes);
-  }
+  DecodeHexPieces<LongPiece>(Digits, At, Out);
+  DecodeHexPieces<ShortPiece>(Digits, At, Out);
   for (; At + 1 < Digits.size(); At += 2) {
     const unsigned High = HexValue(Digits[At]), Low = HexValue(Digits[At + 1]);
     // HexValue gives 255 for a non-digit, so the OR exceeds 15 when either digit is bad. An odd
